The payables printout tests cannot build a long list in which the creditor or the due date changes. No test checks a list that both turns the page and breaks to a new group, so a total that is lost, split or carried over at the page turn could go unnoticed. Please let the test data express such lists, and cover a group change in a list longer than one page for the detailed report by sector, the simple listing, the creditor subtotals with and without their rows, and the listing by day. The existing checks should stay as they are.

The need starts in `varias`. It returns n bills that are always of "ACME", always of sub-sector "LUZ", always worth 1 and always due on 5 March 2026. The sector is the only key a test can choose. That is enough to ask where a page ends, but it cannot produce a long list for a printout that groups by creditor or by due date.

The consequence is a gap between two kinds of check. A list of a few hand-written bills shows that a group change prints its totals, and a list from `varias` shows that the rows go on to another page. Neither shows both at once, yet a running total is most exposed exactly there: the code that starts a new page and the code that closes a group probably share the same loop and the same line counter.

I therefore want `varias` to accept the creditor and the due date as well. I add them after `setor`, with the values used today as defaults. `varias(60)` then still gives sixty "ACME" bills in "GERAL" due on 5 March, so existing uses keep the same data. `varias(10, "GERAL", "BETA")` does not compile under the present signature; with the new one it gives ten bills of 1.00 that differ from the first sixty only in the creditor.

The alternative would be a loop in each test that pushes its own `Conta` values, but that would repeat the same fixed fields in four tests and hide the one field that matters. Passing a complete model bill to `varias` is also possible, though every call would then have to spell all six values. Trailing defaults keep each call down to the key that changes. The cost is that a test which changes only the date has to name the sector and the creditor first, which I accept.

A second small helper, `juntar`, puts one block of bills after another. The order matters, because a group break depends on neighbouring rows, so `juntar` must append and never sort. Two blocks that differ in a single key give a list with exactly one break at a known row, and that makes the expected totals easy to work out by hand.

The third helper concerns reading the result. `contar` says how many lines hold a text, but not what else is on them. For the subtotals I need to know that the first one carries ACME's amount and the second one BETA's. `textosCom` therefore returns the matching lines of the whole report in print order. I leave `contar` and `linhasCom` alone, since they answer different questions and their results are already relied upon.

For the complete report I use sixty bills in "GERAL" followed by ten in "OBRAS", detailed and without sub-sectors. The first sector should fill page 1 with 49 bills and leave eleven for page 2, so no sector total may appear on page 1. "GERAL" must print its head on both pages and "OBRAS" only on page 2. The two totals must be R$60.00 and R$10.00. If the sum restarted at the page turn, the first would read R$11.00; if it were not cleared at the sector change, the second would read R$70.00.

The simple listing is the opposite case, because its rows should run on regardless of a change of sector or creditor. Its frame starts the body on line 10, and 49 rows fill the page down to line 58. With 49 "ACME" bills and one "BETA" bill in another sector, BETA must be alone on page 2 and ACME only on page 1. Today's fifty identical bills cannot show this, because any one of them could be the bill that goes over and the output would look the same.

For the creditor subtotals I print the same seventy bills twice, with and without their rows. With rows, there must be exactly two subtotal lines, holding 60.00 and then 10.00. Without rows, the amounts must stand on the lines that carry the creditors' names. Both forms must end with a total of 70.00. I do not count the "ACME" rows in the first form, because a continuation page might reasonably repeat the creditor's name, and that is not what this test is about.

The listing by day needs a little arithmetic. Its frame has the body from line 7 and the foot on lines 63 and 64, which leaves 56 body lines. Sixty bills on one day cannot fit on one page, so neither that day's total nor the head of 9 March can be on page 1. I check that there are two day totals, that 9 March is announced once, and that the grand total is 70.00. I do not pin the exact page count here, only that there is more than one page, because that does not depend on how much space the heads take.

I choose the sizes so that every amount has two digits before the decimal point. "Total :      70.00" then has the same width as the "Total :      22.00" and "Total :      50.00" already expected, and I make no assumption about how the masks widen for hundreds. Where the spacing is not the subject, I look for the amount within the matching line, so that the test does not fail over padding.

Beyond the helpers and the four tests, only the comment above `varias` has to change. It says that no key changes between the bills, which remains true within one call but no longer describes every list built from them. Nothing outside the tests is involved: the printouts already take a `DataSet` and a `TelaContas`, and the new cases pass those in the same way as the present ones do. The expected values follow from the amounts and the frames, so they should hold for the printouts as they stand.

@@ -80,6 +80,16 @@
     return l;
 }
 
+// The lines of the whole report that hold `texto`, in print order, for the tests that need to know
+// which amount stands beside which caption.
+QStringList textosCom(const report::TextReport& r, const QString& texto)
+{
+    QStringList t;
+    for (int p = 1; p <= r.page(); ++p)
+        t += r.pageLines(p).filter(texto);
+    return t;
+}
+
 // Counts lines over the whole report, not occurrences: a line holding the text twice adds one.
 // Pages are numbered from 1, so the loop includes page() itself.
 int contar(const report::TextReport& r, const QString& texto)
@@ -90,13 +100,22 @@
     return n;
 }
 
-// Gives n identical bills of 1.00 due on one day. No key changes between them, so a break in the
-// printout can come just from the number of rows.
-std::vector<Conta> varias(int n, const char* setor = "GERAL")
+// Gives n identical bills of 1.00 due on one day. No key changes within one call, so a break inside
+// the block can come just from the number of rows.
+std::vector<Conta> varias(int n, const char* setor = "GERAL", const char* empresa = "ACME",
+                          QDate vencimento = QDate(2026, 3, 5))
 {
     std::vector<Conta> c;
     for (int i = 0; i < n; ++i)
-        c.push_back({"ACME", "1", setor, "LUZ", "1", QDate(2026, 3, 5)});
+        c.push_back({empresa, "1", setor, "LUZ", "1", vencimento});
+    return c;
+}
+
+// The bills of `depois` after those of `c`. Two blocks of varias() that differ in one key make a
+// long list with a single group break at a known row.
+std::vector<Conta> juntar(std::vector<Conta> c, const std::vector<Conta>& depois)
+{
+    c.insert(c.end(), depois.begin(), depois.end());
     return c;
 }
 
@@ -185,6 +204,24 @@
     EXPECT_EQ(contar(r, QStringLiteral("Quantidade de documentos:    60")), 1);
 }
 
+// GERAL turns the page after 49 of its 60 bills. Its total comes once, on page 2, and covers both
+// pages; OBRAS opens after it and counts only its own ten bills.
+TEST(ImpressaoContas, ASectorAcrossThePageTurnIsTotalledOnce)
+{
+    report::TextReport r;
+    payables_telas::imprimirCompleto(r, lista(juntar(varias(60), varias(10, "OBRAS"))), tela(), true, false);
+    ASSERT_EQ(r.page(), 2);
+    EXPECT_EQ(linhasCom(r, 1, QStringLiteral("ACME")).size(), 49u);
+    EXPECT_TRUE(linhasCom(r, 1, QStringLiteral("Total do setor")).empty());
+    EXPECT_EQ(contar(r, QStringLiteral("Setor -GERAL")), 2);
+    EXPECT_EQ(contar(r, QStringLiteral("Setor -OBRAS")), 1);
+    const QStringList totais = textosCom(r, QStringLiteral("Total do setor"));
+    ASSERT_EQ(totais.size(), 2);
+    EXPECT_TRUE(totais.at(0).contains(QStringLiteral(" R$60.00")));
+    EXPECT_TRUE(totais.at(1).contains(QStringLiteral(" R$10.00")));
+    EXPECT_EQ(contar(r, QStringLiteral("Quantidade de documentos:    70")), 1);
+}
+
 // With the first flag false the bills are not printed, and the sub-sector flag has no effect
 // although it is true. The amounts still add up: 10.50 + 30 = 40.50.
 TEST(ImpressaoContas, TheSummaryPrintsSectorTotalsOnly)
@@ -232,6 +269,18 @@
     // spaces in the expected text matters.
     EXPECT_EQ(contar(r, QStringLiteral("Quantidade de documentos:   50")), 1);
     EXPECT_EQ(contar(r, QStringLiteral("Total :      50.00")), 1);
+}
+
+// A change of sector and creditor takes no line here: 49 bills still fill page 1, and the one that
+// goes over is the last of the list.
+TEST(ImpressaoContas, TheSimpleListingIgnoresGroupsAndCarriesTheLastBill)
+{
+    report::TextReport r;
+    payables_telas::imprimirListagem(r, lista(juntar(varias(49), varias(1, "OBRAS", "BETA"))), tela());
+    ASSERT_EQ(r.page(), 2);
+    EXPECT_EQ(linhasCom(r, 1, QStringLiteral("ACME")).size(), 49u);
+    EXPECT_TRUE(linhasCom(r, 2, QStringLiteral("ACME")).empty());
+    EXPECT_EQ(linhasCom(r, 2, QStringLiteral("BETA")).size(), 1u);
 }
 
 // Both printouts read the same rows, grouped by creditor as the subtotals need: ACME adds 10 + 5 =
@@ -254,6 +303,25 @@
     EXPECT_EQ(contar(sem, QStringLiteral("Total :      22.00")), 1);
 }
 
+// ACME's 60 bills do not fit on one page. Its subtotal must cover them all, and BETA's must start
+// from zero, whether the rows are printed or not.
+TEST(ImpressaoContas, CreditorSubtotalsOfAListLongerThanAPage)
+{
+    const DataSet d = lista(juntar(varias(60), varias(10, "GERAL", "BETA")));
+    report::TextReport com, sem;
+    payables_telas::imprimirListagemSubtotal(com, d, tela(), true);
+    payables_telas::imprimirListagemSubtotal(sem, d, tela(), false);
+    ASSERT_GT(com.page(), 1);
+    const QStringList s = textosCom(com, QStringLiteral("Subtotal ... "));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s.at(0).contains(QStringLiteral("60.00")));
+    EXPECT_TRUE(s.at(1).contains(QStringLiteral("10.00")));
+    EXPECT_EQ(textosCom(sem, QStringLiteral(" ACME...")).filter(QStringLiteral(" 60.00")).size(), 1);
+    EXPECT_EQ(textosCom(sem, QStringLiteral(" BETA...")).filter(QStringLiteral(" 10.00")).size(), 1);
+    EXPECT_EQ(contar(com, QStringLiteral("Total :      70.00")), 1);
+    EXPECT_EQ(contar(sem, QStringLiteral("Total :      70.00")), 1);
+}
+
 // The first two bills share 5 March and form one day; the third makes a second day. That gives two
 // day totals and a grand total of 10 + 5 + 7 = 22.00.
 TEST(ImpressaoContas, TheListingByDayTotalsEachDueDate)
@@ -272,4 +340,19 @@
     EXPECT_EQ(contar(r, QStringLiteral("Total Geral    ==>                           22.00")), 1);
 }
 
+// The body has 56 lines (7 to 62), fewer than the 60 bills of 5 March, so that day can neither be
+// totalled nor followed by the next one on page 1.
+TEST(ImpressaoContas, ADayLongerThanAPageIsTotalledOnce)
+{
+    report::TextReport r;
+    payables_telas::imprimirPorDia(
+        r, lista(juntar(varias(60), varias(10, "GERAL", "ACME", QDate(2026, 3, 9)))), tela());
+    ASSERT_GT(r.page(), 1);
+    EXPECT_TRUE(linhasCom(r, 1, QStringLiteral("Total do dia")).empty());
+    EXPECT_TRUE(linhasCom(r, 1, QStringLiteral("09/03/2026 Segunda")).empty());
+    EXPECT_EQ(contar(r, QStringLiteral("09/03/2026 Segunda")), 1);
+    EXPECT_EQ(contar(r, QStringLiteral("Total do dia")), 2);
+    EXPECT_EQ(textosCom(r, QStringLiteral("Total Geral")).filter(QStringLiteral(" 70.00")).size(), 1);
+}
+
 } // namespace impressao_contas_test
